The firmware prompt offers two ways to update, and a second update must not start while one is in progress. The tests check only part of that. A hand-picked file is tried while the offer from "Update firmware" is open, but not while its version check still runs. Pressing "Update firmware" during a hand-picked installation, during a refusal, or while another update holds the page is not checked. Please cover these overlaps, and show that the prompt can start an update again after the offer, the refusal or a cancelled installation ends. Two transfers into one interface would be serious.

The prompt has two entry points that can lead to firmware going into the interface: `onDfuOkButtonClicked` and `onDfuManualButtonClicked`. Both depend on one busy flag, which `page.busy()` reports. The rule I want the tests to hold is symmetrical: whoever has the flag, neither button may start anything. The present checks around that rule cover one direction well and the other hardly at all.

The test for an open offer shows the imbalance. It presses "Update firmware", immediately answers the check with `eUpdateTarget::firmware`, and only then chooses a file. The interval between the press and the server's answer is skipped, although the user can open the chooser during that time as well. If the prompt took the flag only when the offer opened, this test would still pass.

The test that claims the flag through `other` has a similar gap. It confirms that a chosen file leads to no stop and no pending installation, and that the other update keeps its flag. Before `other.release()` it never presses "Update firmware", so a version check started under someone else's update would go unnoticed there.

The most serious gap concerns an installation by hand. While it runs, the page is stopped and the service that carries it must survive. The comment in the offer test already gives the reason: a new service would close its window mid-transfer, and a second transfer would go into the same interface. The same danger exists when the running transfer came from a file and the second request comes from "Update firmware", or from a second file.

Each of these situations needs the same observation, so I put it into one fixture helper, `expectBothWaysIgnored`. It notes the state, presses "Update firmware", chooses a good file, and compares. The alternative is to repeat a handful of expectations in each test, but then each copy tends to check a slightly different subset, which is how the rule came to be covered unevenly. A parameterised test is another option, but the situations are set up and ended quite differently, so separate tests read better.

The helper compares against a snapshot instead of fixed numbers, because the correct values depend on what is already running. During a version check the page has an empty trace and one service has been made. During an installation the trace already holds "stop" and an installation is pending. In both cases the requirement is that nothing moves: the counts of checks, services, offers and refusals, the pending installation, the page's trace and the host's start and end counts.

The helper begins with an `ASSERT_TRUE` on `page.busy()`. Without it, a mistake in a test's setup would let the helper run against a free prompt, and the failures that followed would be hard to read. It also checks the flag at the end, because an ignored request that released somebody else's claim would be as bad as one that started: the next click would then get through.

Take the check phase as an example. After one press, the rig's record has `checks` at 1 and one entry in `madeFor`. Today the answer arrives before any file is chosen, so nothing is learned about that moment. With the new lines, the 2.4.0 file is chosen first, and `checks` must remain 1, `madeFor` must remain at one entry, and no installation may be pending. The check must then still be answerable and open exactly one offer, which the existing `ASSERT_EQ` on `offers.size()` confirms.

For the installation, I start with version 2.4.0 and offer 2.5.0 as the second file. Two different versions matter here: if the second file replaced the first, a pending installation would still exist, and a check for its mere presence would pass. `installed.minor` tells them apart, because it stays 4 when the second file is ignored and would become 5 if it got in. A wrongly accepted "Update firmware" press would show up as `checks` going from 0 to 1.

The refusal is easy to overlook because nothing is being written while it shows. It still holds the flag, and the rig keeps that claim in `refusalClaim`. I use a file for product 4, which this page refuses, and then try both buttons with a good file. The refusal count must stay at 1 and the host must not have been told of any start, so `host.started` is 0.

Being blocked is only half of the behaviour. A flag that is never given back would satisfy every "ignored" check and leave the user with two dead buttons. So the three new or extended scenarios continue after the first update ends: after the offer closes and after the refusal is released, the very file that was ignored must go in, and after a cancelled installation "Update firmware" must start its check. Using the same file also proves that it was ignored because of the flag and not because of its contents.

I end each installation that these tests start with `fakes.endInstall (false)`, which stands for a window cancelled before anything was written. The trace then reads "stop", "resume", and the flag is free. Leaving an installation pending at the end of a test would make the outcome depend on the order in which the fixture's members are destroyed, and I do not want the tests to rest on that.

One thing I deliberately leave out is a claim that a blocked "Update firmware" press is silent. The test with `other` establishes elsewhere that a dropped file causes no message, but I have no equally firm basis for the other button, so the helper does not look at what the user is told. I also call the two handlers directly, as the surrounding tests do, since how the buttons reach them is a separate question.

The expectations rest on behaviour that the prompt probably already has, because both handlers appear to claim the same flag before they start an update. No production code should need to change. If somebody later gives one path its own guard, or makes the service before claiming the flag, the helper should fail in the scenario affected, and the `SCOPED_TRACE` texts in the offer test say whether the check or the open offer was the moment it broke. The offer test also gets a name that covers the check and what happens afterwards, since its old name would describe only a part of it.

@@ -103,6 +103,33 @@
             // part of the user picking a file.
             prompt.onDfuManualButtonClicked();
             fakes.chooser->answer (file);
+        }
+
+        /** Tries both ways to update while another update holds the flag: neither starts or disturbs anything. */
+        void expectBothWaysIgnored (const juce::File& goodFile)
+        {
+            ASSERT_TRUE (page.busy()) << "no update is in progress";
+            const auto& record = *fakes.record;
+            const auto checks = record.checks;
+            const auto services = record.madeFor.size();
+            const auto offers = record.offers.size();
+            const auto refusals = record.refusals.size();
+            const bool installing = record.pendingInstall != nullptr;
+            const auto trace = page.trace;
+            const auto started = host.started, ended = host.ended;
+
+            prompt.onDfuOkButtonClicked();
+            chooseByHand (goodFile);
+
+            EXPECT_EQ (record.checks, checks);
+            EXPECT_EQ (record.madeFor.size(), services) << "the service in use was replaced";
+            EXPECT_EQ (record.offers.size(), offers);
+            EXPECT_EQ (record.refusals.size(), refusals);
+            EXPECT_EQ (record.pendingInstall != nullptr, installing);
+            EXPECT_EQ (page.trace, trace);
+            EXPECT_EQ (host.started, started);
+            EXPECT_EQ (host.ended, ended);
+            EXPECT_TRUE (page.busy()) << "the update in progress lost the flag";
         }
 
         using Trace = std::vector<std::string>;
@@ -176,22 +203,37 @@
         EXPECT_FALSE (page.busy());
     }
 
-    TEST_F (FirmwarePromptTest, aFileChosenWhileUpdateFirmwaresOfferIsOpenIsIgnored)
-    {
+    TEST_F (FirmwarePromptTest, aFileChosenDuringUpdateFirmwaresCheckOrOfferIsIgnoredAndGoesInAfterwards)
+    {
+        const auto file = fileOf (firmwareFor (5, {2, 4, 0}));
+        prompt.onDfuOkButtonClicked();
+        {
+            SCOPED_TRACE ("the check runs");
+            expectBothWaysIgnored (file);
+        }
+
         // The offer may be transferring firmware by now: a new service would close its window
         // mid-transfer, and a second transfer would go into the same interface.
-        prompt.onDfuOkButtonClicked();
         fakes.answerCheck (eUpdateTarget::firmware);
         ASSERT_EQ (fakes.record->offers.size(), 1u);
-
-        // The file is good, yet nothing is installed while the offer holds the flag.
-        chooseByHand (fileOf (firmwareFor (5, {2, 4, 0})));
+        {
+            // The file is good, yet nothing is installed while the offer holds the flag.
+            SCOPED_TRACE ("the offer is open");
+            expectBothWaysIgnored (file);
+        }
         EXPECT_EQ (fakes.record->pendingInstall, nullptr);
         EXPECT_EQ (fakes.record->madeFor.size(), 1u) << "the offer's service stays";
         EXPECT_TRUE (page.trace.empty()) << "nothing stopped";
         EXPECT_EQ (host.started, 0);
 
         fakes.closeOffer();
+        EXPECT_FALSE (page.busy());
+
+        // The same file goes in once the flag is free.
+        chooseByHand (file);
+        EXPECT_EQ (page.trace, Trace{"stop"});
+        EXPECT_EQ (fakes.record->installed.minor, 4);
+        fakes.endInstall (false);
         EXPECT_FALSE (page.busy());
     }
 
@@ -254,6 +296,25 @@
         EXPECT_TRUE (page.trace.empty());
     }
 
+    TEST_F (FirmwarePromptTest, whileARefusalShowsNeitherButtonStartsAnUpdateAndAGoodFileGoesInAfterwards)
+    {
+        const auto good = fileOf (firmwareFor (5, {2, 4, 0}));
+        chooseByHand (fileOf (firmwareFor (4, {1, 13, 0}), "k2.dfu"));
+        ASSERT_EQ (fakes.record->refusals.size(), 1u);
+        expectBothWaysIgnored (good);
+        EXPECT_EQ (host.started, 0);
+
+        // The refusal ends and gives the flag back, so the file ignored before is installed.
+        fakes.record->refusalClaim.release();
+        EXPECT_FALSE (page.busy());
+        chooseByHand (good);
+        EXPECT_EQ (fakes.record->refusals.size(), 1u);
+        EXPECT_EQ (page.trace, Trace{"stop"});
+        EXPECT_EQ (host.started, 1);
+        fakes.endInstall (false);
+        EXPECT_FALSE (page.busy());
+    }
+
     TEST_F (FirmwarePromptTest, aRefusedFileIsNamedInTheInstallationWindowWhoseCloseStartsTheProgramAgain)
     {
         // Restores the real service factory, so the real installation window reports the refusal.
@@ -326,6 +387,29 @@
         EXPECT_EQ (host.rewritten, 0);
     }
 
+    TEST_F (FirmwarePromptTest, whileAFileGoesInNeitherButtonStartsASecondUpdate)
+    {
+        chooseByHand (fileOf (firmwareFor (5, {2, 4, 0})));
+        ASSERT_TRUE (fakes.record->pendingInstall != nullptr);
+
+        // The second file has another version, so a file that took the first one's place would show.
+        expectBothWaysIgnored (fileOf (firmwareFor (5, {2, 5, 0}), "newer.dfu"));
+        EXPECT_EQ (fakes.record->checks, 0);
+        EXPECT_EQ (fakes.record->installed.minor, 4) << "the first file is still the one going in";
+        EXPECT_EQ (page.trace, Trace{"stop"});
+
+        fakes.endInstall (false);
+        EXPECT_EQ (page.trace, (Trace{"stop", "resume"}));
+        EXPECT_EQ (host.ended, 1);
+        EXPECT_FALSE (page.busy());
+
+        // With the flag free again, "Update firmware" starts its check.
+        prompt.onDfuOkButtonClicked();
+        EXPECT_EQ (fakes.record->checks, 1);
+        fakes.answerCheck (eUpdateTarget::none);
+        EXPECT_FALSE (page.busy());
+    }
+
     TEST_F (FirmwarePromptTest, afterATransferThePageAndTheBusStayStoppedForTheRelaunchAndAClosedDeviceIsReopened)
     {
         const auto file = fileOf (firmwareFor (5, {2, 4, 0}));
@@ -372,6 +456,8 @@
         EXPECT_TRUE (page.trace.empty());
         EXPECT_EQ (fakes.record->pendingInstall, nullptr);
         EXPECT_TRUE (page.busy()) << "the other update's flag stays";
+        expectBothWaysIgnored (file);
+        EXPECT_EQ (fakes.record->checks, 0) << "\"Update firmware\" asks the server nothing either";
         other.release();
 
         // A device thread that will not end makes the page resume again, and nothing is installed.
